When the preview receives bytes that do not decode, it goes on showing the previous picture, but the next size change leaves it blank. The same thing happens when a picture already on display fails to decode again for a larger area. Until a decode succeeds, each paint also decodes the same bytes again on the window's thread. In both cases the last picture that decoded should stay on display across size changes. Bytes that failed should be tried again only when the area grows. The received bytes must still be held and saved exactly as they arrived.

The trouble sits in how take_picture and render treat decoded_. When a block arrives, take_picture resets decoded_ and only then moves the block into held_. From that point nothing decoded exists until render succeeds with the new bytes. If they never decode, the control has no image left to draw, although the user is still looking at the previous picture.

At first this goes unnoticed, because render returns early when decoded_ is null and the back buffer keeps its old pixels. The present comment even states that as the intent: an undecodable picture leaves the back buffer as it was. A WM_SIZE breaks the promise. ensure_size replaces the bitmap when the size differs, so the old pixels are gone, render has nothing to draw, and the preview turns blank.

There is a second way to the same blank area. When the area outgrows decoded_for_, render assigns the result of decode_block_fitted straight to decoded_. If that call returns null, for instance because memory is short at the larger size, a perfectly good image is thrown away. Drawing it enlarged would look a little soft, which is far better than nothing.

The third symptom is cost. The condition in render contains !decoded_, and stale_ is cleared only after the check that decoded_ exists. With undecodable bytes both stay as they are, so each WM_PAINT runs the decoder over the same block on the window's thread. The class promises a decode per new picture and never one at every paint, so this breaks its own rule.

Take an area of 800x600 showing picture A, and let a block B arrive that is not a picture. Under the present lines decoded_ becomes null, the paint tries B and fails, and A's pixels remain in the buffer. Five more paints mean five more failed decodes. A resize to 700x500 then gives a new bitmap, B fails once more, and the preview is blank.

With the new lines, take_picture keeps A's image and sets decoded_for_ to 0x0. The first paint finds 800 greater than 0, records 800x600, fails to decode B, and draws A again. Five more paints decode nothing, because stale_ is already false. At 700x500 neither dimension exceeds the recorded one, so A is simply drawn into the new bitmap. Growing to 1024x768 gives B one more try and then draws A at that size.

For the failed enlargement, assume a picture decoded for 400x300 and an area that grows to 800x600. Today a null result replaces the image and the new bitmap stays empty. In the new render the result goes into a local first and replaces decoded_ only when it is not null, so the 400x300 image is drawn enlarged. decoded_for_ becomes 800x600 either way, which stops the repeated attempts at that size.

Keeping the old image past its block needs care. decode_block_fitted takes a block that the caller keeps, and GDI+ images often read their source lazily, so the image may still depend on held_. Moving a new block into held_ frees the old one. If I just dropped the reset, decoded_ could end up reading freed memory. I therefore copy the pixels into a separate bitmap before held_ is replaced.

The copy is one to one, in 32-bit ARGB, with source-copy compositing and nearest-neighbour interpolation, so neither the alpha nor the colours are blended on the way. It costs one draw per arriving picture when an image is already present. That image is decoded no larger than the area needs, so I expect this to cost less than the decode that follows. If the copy cannot be made, the helper returns null and the control falls back to having no old image, as it does today.

I considered decoding the new block inside take_picture and copying the old image only when that fails. It would save the copy in the common case, but it would decode pictures that are replaced before any paint, and it would have no area to decode for while the buffer has no bitmap. Leaving the decode to render keeps the rule that work waits for WM_PAINT.

Refusing undecodable bytes altogether would also avoid the mismatch, but it would change what callers get. The main window's commands save and copy the held bytes, and tests and the stall bench wait on holds_picture after a load. So held_ still takes whatever block arrives, and I note at holds_picture that the picture on display may then be an earlier one.

No new state is needed. decoded_for_ can carry the meaning of the last area tried for held_, with 0x0 for a block that has not been tried. The back buffer has no bitmap for sizes below 1, so any area that can be drawn exceeds 0x0. I also move the bitmap check to the front of render, so that no decode is attempted and no size recorded while there is nothing to draw into.

One behaviour does get stricter. Today a decode that fails for a passing reason is tried again on the next paint. From now on it waits until the area grows in width or height, or until another picture arrives. I accept that, because the code cannot tell a passing failure from bytes that will never decode, and repeating the decode at every paint is exactly the cost I want gone. If nothing has ever decoded, stale_ stays set and render still runs at each paint, but it returns without decoding.

Tests should load a valid picture, then undecodable bytes, resize the control, and check that back_buffer still shows the first picture while copy_bytes returns the second block. A following valid picture must replace the old one at the unchanged size, which pins the reset of decoded_for_. A case where undecodable bytes come first should check that painting and resizing stay harmless. The failed enlargement is harder to provoke without a way to make the decoder fail, so that path probably rests on review.

@@ -3,13 +3,35 @@
  * scope. The worker's on_downloaded forwards it here, and a task posted to the window's thread
  * stores the raw block in held_ and marks the view stale. Painting renders only when stale_ is
  * set, decodes held_ again only when the area has grown past decoded_for_, and then copies the
- * back buffer to the screen. save_bytes and copy_bytes read held_ as it arrived.
+ * back buffer to the screen. When held_ does not decode, the last image that did stays in decoded_
+ * and goes on being drawn, at every size, until a later decode succeeds. save_bytes and copy_bytes
+ * read held_ as it arrived, whether it decodes or not.
  */
 #include "winui/PictureImage_CL.h"
 
 #include "base/KernelHandle.h"
 #include "imaging/FitPicture.h"
 #include "imaging/PictureDecode.h"
+
+namespace {
+
+// The picture's pixels in a bitmap of their own, which needs neither the picture nor the block it
+// was decoded from. Null when the copy cannot be made.
+std::unique_ptr<Gdiplus::Image> detached_copy(Gdiplus::Image& picture)
+{
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    Gdiplus::Graphics graphics(copy.get());
+    // One to one: the alpha is copied as it is, and no pixel is mixed with its neighbours.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    if (graphics.DrawImage(&picture, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 PictureImage_CL::OrgDownloadUri_CL::OrgDownloadUri_CL(PictureImage_CL& picture) : picture_(picture)
 {
@@ -78,9 +100,12 @@
 {
     // An empty block leaves the current picture and view unchanged.
     if (!block) return;
-    // The old decoded image is dropped before held_ is replaced, so render decodes the new block
-    // at any size.
-    decoded_.reset();
+    // The picture on display stays until the new block has decoded, which may never happen. Its
+    // image may still read from the block it came from, so the pixels are copied before held_ is
+    // replaced and that block is freed.
+    if (decoded_) decoded_ = detached_copy(*decoded_);
+    // The new block has not been tried for any area yet, so render decodes it at any size.
+    decoded_for_ = SIZE{0, 0};
     held_ = std::move(block);
     stale_ = true;
     // FALSE: the back buffer covers the whole area, so no erase is needed before painting.
@@ -89,6 +114,8 @@
 
 bool PictureImage_CL::holds_picture()
 {
+    // Bytes that do not decode count too: they can be saved, while the picture on display is
+    // still an earlier one.
     return static_cast<bool>(held_);
 }
 
@@ -123,7 +150,9 @@
     // buffer is resized.
     set_handled(true);
     if (message == WM_SIZE) {
-        // LOWORD and HIWORD of lparam are the new client width and height.
+        // LOWORD and HIWORD of lparam are the new client width and height. A changed size gives a
+        // blank bitmap, so the picture on display has to be drawn again from decoded_, even when
+        // held_ does not decode.
         back_buffer_.ensure_size(LOWORD(lparam), HIWORD(lparam));
         stale_ = true;
         InvalidateRect(window, nullptr, FALSE);
@@ -138,7 +167,9 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    // Rendering waits for WM_PAINT, so a burst of size changes costs one render.
+    // Rendering waits for WM_PAINT, so a burst of size changes costs one render. While nothing has
+    // decoded yet, stale_ stays set and render runs at each paint, but it does not decode the same
+    // bytes again for an area it has already tried.
     if (stale_) render();
     if (Gdiplus::Bitmap* bitmap = back_buffer_.bitmap()) {
         Gdiplus::Graphics screen(dc);
@@ -149,20 +180,26 @@
 
 void PictureImage_CL::render()
 {
+    Gdiplus::Bitmap* bitmap = back_buffer_.bitmap();
+    // Without a bitmap there is no area to decode for; stale_ stays set until there is one.
+    if (!bitmap) return;
     const int width = back_buffer_.width(), height = back_buffer_.height();
-    // Decoded no larger than the area needs; a smaller area draws that scaled down.
-    if (held_ && (!decoded_ || width > decoded_for_.cx || height > decoded_for_.cy)) {
-        decoded_ = decode_block_fitted(held_.get(), width, height);
-        // This is recorded only when a decode happens, so shrinking keeps the larger image. For
+    // Decoded no larger than the area needs; a smaller area draws that scaled down. For a block
+    // just taken decoded_for_ is 0x0, which any area with a bitmap exceeds.
+    if (held_ && (width > decoded_for_.cx || height > decoded_for_.cy)) {
+        // This is recorded only when a decode is tried, so shrinking keeps the larger image. For
         // example, decoded for 800x600 and resized to 400x300 gives no decode; back to 800x600,
-        // still none; to 1024x768, a new decode.
+        // still none; to 1024x768, a new decode. A failed decode is recorded as well, so the same
+        // bytes are tried again only when the area grows, not at every paint.
         decoded_for_ = SIZE{width, height};
+        // A failed decode leaves the image that was there: the previous picture, or this one as it
+        // was decoded for an earlier area.
+        if (std::unique_ptr<Gdiplus::Image> fresh = decode_block_fitted(held_.get(), width, height))
+            decoded_ = std::move(fresh);
     }
-    Gdiplus::Bitmap* bitmap = back_buffer_.bitmap();
-    // An undecodable picture leaves the back buffer as it was.
-    if (!decoded_ || !bitmap) return;
-    // stale_ is cleared only once something can be drawn, so a failed decode is tried again on the
-    // next paint.
+    // While nothing has decoded yet, the back buffer stays as it is.
+    if (!decoded_) return;
+    // stale_ is cleared only once something can be drawn.
     stale_ = false;
     Gdiplus::Graphics graphics(bitmap);
     // The fill is opaque black, so the fitted picture leaves black bars wherever its aspect ratio
